The help step spells out the same sequence three times, once per picture: a few rounds of pending events, then grab the widget and save a PNG. Only the first copy explains why the rounds are needed. State the sequence and its reason once, with the same pictures, messages and result.

Each of the three pictures in `helpStep` is made in the same two moves: five calls of `QCoreApplication::processEvents()`, then `grab().save(...)` with the path converted by `QString::fromStdString` and the format "PNG". The sequence is written out for HelpPage.png, HelpRefused.png and PageSetup.png. The comment about the missing event loop stands only at the first, although the refused page and the page setup dialog depend on those rounds just as much. Someone who changes the number of rounds, or adds a fourth picture, has to know that the two moves belong together.

I put both moves into one file-local function, `savePicture`, which takes the widget and the path and returns what `save` returns. It takes a `QWidget&` because the pictures come from two different classes, the help window and the page setup dialog, and `grab()` belongs to their common base. A helper for the event rounds alone would still leave the grab, the path conversion and the format repeated, and a caller could still forget the rounds. The function is `static` and sits inside the `QOR_DEMO_GUI` branch, so a build without the Qt views does not get an unused function or need any Qt type.

The three results must keep their different weight. Today a failed save of HelpPage.png prints a message and makes the step return false, while the results of the other two saves are ignored. The helper therefore prints nothing itself, and the two later calls still drop its result. The comment moves to the helper and now also mentions a new page, since the refused page is loaded just before its picture and the window is not resized there.

With `outDir` equal to "out", the present lines run five rounds and write out/HelpPage.png, and the new call does the same. If that file cannot be written, `save` gives false, so `savePicture` gives false and the same message and `return false` follow. If only out/PageSetup.png cannot be written, the step carries on to its closing line both before and after. The one shift in order is that each picture's path string is built before its rounds instead of after them, which affects nothing. A check of the step should pin down that all three files appear and that only the first one decides the result.

@@ -26,6 +26,14 @@
 namespace qordemo {
 
 #ifdef QOR_DEMO_GUI
+// Saves the widget's picture as a PNG file; false when it was not written. No event loop runs here,
+// so a few rounds by hand let a resize, a new page and the layout take effect before the picture is
+// grabbed.
+static bool savePicture(QWidget& widget, const std::string& path) {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return widget.grab().save(QString::fromStdString(path), "PNG");
+}
+
 bool helpStep(const std::string& outDir) {
   StepApplication app;
 
@@ -45,11 +53,8 @@
     return false;
   }
   window.resize(640, 360);
-  // No event loop runs here, so a few rounds by hand let the resize and layout take effect before
-  // the picture is grabbed.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const std::string shot = outDir + "/HelpPage.png";
-  if (!window.grab().save(QString::fromStdString(shot), "PNG")) {
+  if (!savePicture(window, shot)) {
     std::fprintf(stderr, "qordemo: the help window's picture was not written\n");
     return false;
   }
@@ -64,13 +69,11 @@
     std::fclose(f);
   }
   window.browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(hostile)));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  window.grab().save(QString::fromStdString(outDir + "/HelpRefused.png"), "PNG");
+  savePicture(window, outDir + "/HelpRefused.png");
   // The page setup the preview offers for the PDF file.
   qorforms::PageSetupDialog setup(qoredit::PageSetup{});
   setup.show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  setup.grab().save(QString::fromStdString(outDir + "/PageSetup.png"), "PNG");
+  savePicture(setup, outDir + "/PageSetup.png");
   std::printf(
       "Help: a page nested too deep is refused in the window (%s/HelpRefused.png); page setup %s/PageSetup.png\n",
       outDir.c_str(), outDir.c_str());
